The tests for the update history and about windows check only some of the ways a user can leave them. The history window is closed only by its Fechar button, and the about window only by a click on its own surface or by Escape. Closing through the MDI frame, a plain close request, and a click that lands on a label of the about window go unchecked. Please cover these, check that ordinary keys leave the about window open, and check that a closed about window does not disturb the next parameter load. A leaked or half-closed window should fail a test.

The subject here is how the two windows go away. Both are `MdiChildWindow` heirs, and that class promises that a window frees itself when closed, either by `close()` or by the frame's close box, and that its MDI frame goes with it. The tests exercise only part of that promise, so a regression in the rest would pass unnoticed.

On its own, the history window is closed once, by a click on `xpbtFechar`, and then its `QPointer` is checked for null. The about window has a loop over a bool: true sends a left click to the window itself, and false sends Escape. Neither test asks the window to close directly. In the main window, the history is again closed by `xpbtFechar`, and the about window that lies over it is closed by Escape, so in both places the close starts from the inner widget and never from the frame.

The direction matters because the two paths differ. When the inner widget closes first, it has to take its frame with it. When the frame closes first, as with the close box on the history's title bar, the frame has to close the inner widget, and both objects have to be deleted. A mistake in the second path could leave a widget alive without a frame, and a check on the number of subwindows would not notice it. So I want that path to look at two pointers, one for the frame and one for the widget inside it.

For the standalone tests, I prefer a small table of named close actions to a wider bool or a chain of if and else. The bool in the about test already shows the limit: it has two values, and its trace prints only true or false. A struct with a name and a function pointer works for both window types when it is a template, and a lambda without captures converts to that pointer. A failing round then names the action that broke. `std::function` would work as well, but nothing needs to be captured.

The history table has two entries: the Fechar button and `close()`. The about table has four: a click on the window, a click on `Label1`, Escape and `close()`. The label entry is worth having because a user who clicks this small window may well hit its text. A plain `QLabel` ignores the mouse press, so Qt passes it on to the parent, and the window closes. If someone later makes the labels selectable, the label takes the press and that round fails.

Take the label click as an example. The present loop runs for true and false, and both events go straight to `window.data()`, so a label that swallows clicks leaves both rounds passing. With the table, the second round sends the click to `Label1`, and the window pointer must be null afterwards. With the window as it stands it should be, because the press reaches the window's own handler.

The null check inside the loops also has to become fatal. Today the about loop uses `EXPECT_TRUE(window.isNull())`, so after a failed round `open()` stores a new window in the same `QPointer`, and the old one is no longer tracked by the fixture. With `ASSERT_TRUE` the test stops there, and `TearDown` still deletes the window that failed to close. The first error also stays the only one to read.

The opposite case belongs next to it. The about window is meant to close on a click or on Escape, so an ordinary key should leave it alone. I send `Key_A` and then `Key_Space` to one open window and, after each, deliver the queued deletions before checking that the window still exists and is visible. Without that delivery, a window that closed by mistake would still have a valid pointer. I keep to these two keys and make no claim about other mouse buttons, because the rule I know of speaks simply of a click.

In the main window tests, the alias for `MainWindowToolsDbTest` becomes a class derived from it, because two helpers are needed in several tests. `closeByFrame` closes the subwindow, runs `freeClosedWindows` and expects both the frame and the inner widget to be gone. `onlyWindow` returns the single window in the area, or nullptr when there is none or more than one. They could go into the shared fixture, but only these tests need them, and other tests depend on that fixture.

`onlyWindow` also sharpens what is checked after a close. In the test with the about window over a maximised history, the present line asserts a list size of 1 and then reads `history->isMaximized()`. If Escape closed the history and left the about window, the size would still be 1, the assertion would pass, and the next line would read a freed pointer. Asserting that the only window is `history` stops the test before that. The size check is not weakened, since the helper returns a window only for a list of exactly one.

That test then opens the about window again and closes it by its frame. The history has to be the only window left and still maximised, as it is after Escape. The history test likewise continues with its second window: the first goes by Fechar, the second by its frame, and the area ends up empty. So a maximised frame with a title bar and a centred one without a border both pass through the same helper.

One consequence of closing reaches beyond the window itself. An activation of the main window reloads the parameters and refreshes an about window that is already open, so something connects the two, probably the signal that the main window emits after a load. A closed about window must drop out of that. The last case opens two about windows, closes the first by its frame, changes the agency's name in the database and sends `WindowActivate` to the main window. The second window has to show the new name.

With values, both windows open on "Imobiliária Horizonte", the row then becomes "Horizonte Imóveis", and after the activation the `lbNomeAdm` of the surviving window has to read "Horizonte Imóveis". If the closed window still received the load, it would probably crash or touch freed labels. I also expect the recorder to be empty, so an error box raised during the load fails the test as well. I check only the survivor that was opened last, which is the situation the existing refresh test already relies on.

No new include is needed, since the Qt classes involved are already in use here. Two standalone tests get new names, because their old ones list only the actions they used to cover; they stay in suites whose names end in DbTest, so selecting tests by that ending still finds them. The existing Fechar, click and Escape checks all remain, as rounds of the tables or in the main window tests.

@@ -27,6 +27,14 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// One way to close a window, with the name that the trace of a failing round shows.
+template <typename Window>
+struct CloseWay
+{
+    const char *name;
+    void (*close)(Window *window);
+};
 
 } // namespace
 
@@ -66,12 +74,23 @@
     EXPECT_EQ(child<QPushButton>("xpbtFechar")->text(), u"Fechar");
 }
 
-TEST_F(HistoryWindowDbTest, FecharClosesAndFreesTheWindow)
-{
-    open();
-    child<QPushButton>("xpbtFechar")->click();
-    freeClosedWindows();
-    EXPECT_TRUE(window.isNull());
+TEST_F(HistoryWindowDbTest, FecharOrACloseRequestClosesAndFreesTheWindow)
+{
+    const CloseWay<TfrmHistoricoAtualizacoes> ways[] = {
+        {"Fechar button",
+         [](TfrmHistoricoAtualizacoes *w) {
+             w->findChild<QPushButton *>(QStringLiteral("xpbtFechar"))->click();
+         }},
+        {"close()", [](TfrmHistoricoAtualizacoes *w) { w->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        open();
+        way.close(window.data());
+        freeClosedWindows();
+        // Fatal, because the next open() would lose track of a window that is still there.
+        ASSERT_TRUE(window.isNull());
+    }
 }
 
 class AboutWindowDbTest : public WindowDbTest<TfrmSobre>
@@ -154,24 +173,65 @@
     EXPECT_EQ(child<QLabel>("lbCnpjAdm")->text(), u"45.321.876/0001-78");
 }
 
-TEST_F(AboutWindowDbTest, AClickOrTheEscapeKeyClosesAndFreesIt)
-{
-    // Two rounds, each with its own window: the first must be gone before open() is called again.
-    for (const bool click : {true, false}) {
-        SCOPED_TRACE(click);
+TEST_F(AboutWindowDbTest, AClickTheEscapeKeyOrACloseRequestClosesAndFreesIt)
+{
+    const CloseWay<TfrmSobre> ways[] = {
+        {"click on the window", [](TfrmSobre *w) { QTest::mouseClick(w, Qt::LeftButton); }},
+        // A label must let the click through to the window behind it.
+        {"click on a label",
+         [](TfrmSobre *w) {
+             QTest::mouseClick(w->findChild<QLabel *>(QStringLiteral("Label1")), Qt::LeftButton);
+         }},
+        {"Escape key", [](TfrmSobre *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close()", [](TfrmSobre *w) { w->close(); }},
+    };
+    // Each round has its own window: the last one must be gone before open() is called again.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         open();
-        if (click)
-            QTest::mouseClick(window.data(), Qt::LeftButton);
-        else
-            QTest::keyClick(window.data(), Qt::Key_Escape);
+        way.close(window.data());
         freeClosedWindows();
-        EXPECT_TRUE(window.isNull());
+        ASSERT_TRUE(window.isNull());
+    }
+}
+
+TEST_F(AboutWindowDbTest, AnOrdinaryKeyLeavesItOpen)
+{
+    open();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(window.data(), key);
+        // A window closed by mistake would keep its pointer until its deletion is delivered.
+        freeClosedWindows();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
     }
 }
 
 // Both windows as the main window opens them: one more instance per click, the history
 // maximised, the about window at its own size, without frame, in the middle of the area.
-using HistoryAboutFromMainWindowDbTest = MainWindowToolsDbTest;
+class HistoryAboutFromMainWindowDbTest : public MainWindowToolsDbTest
+{
+protected:
+    // Closes a window from its MDI frame, as the frame's close box does, and checks that the
+    // frame and the widget inside it are both freed.
+    void closeByFrame(QMdiSubWindow *sub)
+    {
+        QPointer<QMdiSubWindow> frame = sub;
+        QPointer<QWidget> inner = sub->widget();
+        sub->close();
+        freeClosedWindows();
+        EXPECT_TRUE(frame.isNull());
+        EXPECT_TRUE(inner.isNull());
+    }
+
+    // The single window in the MDI area, or nullptr when there is none or more than one.
+    QMdiSubWindow *onlyWindow() const
+    {
+        const QList<QMdiSubWindow *> subs = principal->mdiArea()->subWindowList();
+        return subs.size() == 1 ? subs.first() : nullptr;
+    }
+};
 
 TEST_F(HistoryAboutFromMainWindowDbTest, HistoricoOpensAMaximisedListAtEveryClick)
 {
@@ -194,7 +254,11 @@
     first->widget()->findChild<QPushButton *>(QStringLiteral("xpbtFechar"))->click();
     freeClosedWindows();
     EXPECT_TRUE(closing.isNull());
-    EXPECT_EQ(principal->mdiArea()->subWindowList().size(), 1);
+    ASSERT_EQ(onlyWindow(), second);
+
+    // The other direction: the frame closes and must take the inner widget with it.
+    closeByFrame(second);
+    EXPECT_TRUE(principal->mdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(HistoryAboutFromMainWindowDbTest, SobreOpensAWhiteWindowWithoutFrameInTheMiddleOfTheArea)
@@ -249,7 +313,12 @@
     // The key is sent to the inner widget, which handles Escape, and not to its MDI frame.
     QTest::keyClick(about->widget(), Qt::Key_Escape);
     freeClosedWindows();
-    ASSERT_EQ(principal->mdiArea()->subWindowList().size(), 1);
+    ASSERT_EQ(onlyWindow(), history);
+    EXPECT_TRUE(history->isMaximized());
+
+    // Closed by its frame instead of by the key, the about window leaves the history the same.
+    closeByFrame(click("Image2"));
+    ASSERT_EQ(onlyWindow(), history);
     EXPECT_TRUE(history->isMaximized());
 }
 
@@ -284,3 +353,22 @@
     sub->show();
     EXPECT_EQ(name->text(), u"Horizonte Imóveis");
 }
+
+// A parameter load refreshes an open about window. One that was closed must have dropped out of
+// that, and the one still open must get the new values.
+TEST_F(HistoryAboutFromMainWindowDbTest, AClosedSobreDoesNotDisturbTheNextParameterLoad)
+{
+    QMdiSubWindow *closed = click("Image2");
+    QMdiSubWindow *kept = click("Image2");
+    ASSERT_NE(kept, closed);
+    closeByFrame(closed);
+    ASSERT_EQ(onlyWindow(), kept);
+    auto *name = kept->widget()->findChild<QLabel *>(QStringLiteral("lbNomeAdm"));
+    EXPECT_EQ(name->text(), u"Imobiliária Horizonte");
+
+    exec(QStringLiteral("UPDATE TAB_PES SET PES_NOM = 'Horizonte Imóveis' WHERE PES_ISN = 1"));
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(principal.get(), &activate);
+    EXPECT_EQ(name->text(), u"Horizonte Imóveis");
+    EXPECT_TRUE(recorder->empty());
+}
